A blank phase name in the `[feature_index]` settings is used as the display name, so the phase gets an empty heading. A blank entry should count as no configured name, so the phase gets the name it would have without that entry.

`phase_display_name` looks in `config.phase_names` first under the phase as given, then under the same text with `phase-` in front. In both cases it returns `it->second` as soon as the key exists and never looks at the value. An empty or white-space-only name therefore wins over the derived name. The feature index export and the catalog build both take their phase names from this function, so a blank entry probably shows up as an empty heading or an empty name in their output.

The rule for a usable text already exists as `holds_non_white_space`, so I want both lookups to apply it. I considered dropping blank entries while the settings are loaded, but an `ExportConfig` can also be built directly, and its blank names would still get through. Checking at the point of choice covers both origins and leaves the stored map as the user wrote it. Since the two lookups need the same test, a small helper that returns a pointer to the name, or `nullptr`, keeps them from drifting apart. The pointer refers into the map owned by `config`, which outlives the call, and the function still returns a copy.

Take `phase_names` with `2` set to three spaces and the phase `2`. Today the result is those three spaces. With the change, the first lookup yields nothing, the lookup for `phase-2` finds no key, and the function goes on to the derived name, which is `Phase 2`. If `2` is empty and `phase-2` is `Storage`, the result today is the empty string and becomes `Storage`, because a blank entry no longer hides the prefixed one.

A name with visible text is still returned exactly as configured, including any surrounding spaces, and the exact key still goes before the prefixed key. Tests should pin down the two inputs above, a blank name under the prefixed key, and a padded name that comes back untrimmed. The comment saying that configured phase names take precedence also needs to exclude blank ones.

@@ -15,7 +15,7 @@
 // Ranks and names the phases that group catalog features, maps names to phases through the track
 // table, and loads the export settings. Ranking and naming both ignore a leading "phase-", so the
 // short and the prefixed form of a phase are treated alike. Loaded settings start from the
-// defaults, and their phase names take precedence when a display name is chosen.
+// defaults, and their phase names, unless blank, take precedence when a display name is chosen.
 constexpr std::string_view kPhasePrefix = "phase-";
 // Numbered phases rank by their value without a cap, so phase 1000 sorts after the unranked ones.
 constexpr uint32_t kUnrankedPhase = 999;
@@ -41,6 +41,14 @@
 }
 
 bool holds_non_white_space(std::string_view s) { return !text::trim(s).empty(); }
+
+// The name configured under exactly `key`, or nullptr when there is none or it is blank. The
+// pointer is into `config`.
+const std::string* configured_name(const ExportConfig& config, const std::string& key) {
+  const auto it = config.phase_names.find(key);
+  if (it == config.phase_names.end() || !holds_non_white_space(it->second)) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -119,10 +127,10 @@
 
 std::string phase_display_name(std::string_view phase, const ExportConfig& config) {
   if (!config.phase_names.empty()) {
-    if (auto it = config.phase_names.find(std::string(phase)); it != config.phase_names.end()) return it->second;
-    // Lets a short phase use a prefixed key: "2" also finds the name configured for "phase-2".
-    if (auto it = config.phase_names.find(fmt::format("{}{}", kPhasePrefix, phase)); it != config.phase_names.end())
-      return it->second;
+    if (const std::string* name = configured_name(config, std::string(phase))) return *name;
+    // Lets a short phase use a prefixed key: "2" also finds the name configured for "phase-2", even
+    // when the entry for "2" itself is blank.
+    if (const std::string* name = configured_name(config, fmt::format("{}{}", kPhasePrefix, phase))) return *name;
   }
   const std::string_view rest = without_phase_prefix(phase);
   // Must precede the digit test, because all_of is true for an empty range and would yield "Phase
